On the projects page, keyboard users lose their place when a list changes. If the focus is on a server's "Stop…" and another server starts or ends, every row in that list is replaced, and the focus lands on some other button. The same happens to a project card's buttons when a project appears, goes or moves. Someone about to press Space can then act on the wrong server or project. The focus should stay on the same button while its server or project remains in that list. If only that button is gone from a replaced project card, the focus should stay within that card.

The page keeps its project cards and server rows in keyed lists. KeyedWidgets updates a widget in place only while the keys and their order stay the same. Once a key comes, goes or moves, every widget is removed and made again, unless the list opts into removal in place. Neither ServerRows nor the project list does so today.

The remove hook of ServerRows takes the row out of the column, hides it and deletes it later. When Qt hides a widget that holds the focus, it passes the focus to the next stop in the Tab chain. If that next stop is another old row, it is hidden in its turn and the focus moves again. The focus therefore ends up on a button the user never chose, and nothing in setRows or refresh brings it back.

This matters more here than on a page that only displays figures, because the buttons stop processes. The confirmer stands in front of the signal, but a user who presses Space on what was one server's "Stop…" should not be asked about another one, or find the focus on a different project's card. The lists also change without any action by the user, since each applied snapshot can bring a new pid.

Take a list with pids 4101 and 4102 and the focus on the "Stop…" of 4102. When 4101 ends, the keys differ, so today both rows are removed and a new row is made for 4102, without the focus. With removesInPlace set, only the row of 4101 goes. The row of 4102 remains the same widget, the focus never moves, and setRows returns false because nothing was made anew.

KeyedWidgets offers removesInPlace for exactly this case: rows in a column whose neighbours merely went. It does not help when a server starts. If 4100 joins ahead of a focused 4101, the list is still rebuilt. So setRows also notes the focused pid before the sync, and after a rebuild it gives the focus to the new row with that pid. In this example 4101 has the focus again, while the present code leaves it wherever Qt put it.

The project cards need the same treatment one level up, because a rebuild replaces the cards together with the rows inside them. A pid alone is not enough there: the focus may be on "Show in Files" or "Stop all servers…". I record the project key, whether the focused button is the stop-all one, and the pid if it belongs to a server. These are plain values, so they stay valid after the old widgets are gone, and they match the page's existing practice of identifying targets by key and pid.

After a rebuild, the card with the recorded key decides where the focus goes. If the recorded server is no longer in it, or the card no longer offers to stop all its servers, the focus goes to "Show in Files". That button is on each card and only opens a folder, so it is a harmless place to land. If the project itself is gone, I leave the focus where Qt moved it, because any other choice would be a guess. The same holds for a pid that has left a server list.

To find the focused button I ask the window's focusWidget and not hasFocus. While a confirmation dialog is open, the page's window is not the active one and hasFocus is false, yet the window still remembers the button that the user pressed. A snapshot applied at that moment may rebuild the list, and the remembered button has to be replaced by its successor, so that the user comes back to it when the dialog closes.

Two details matter when giving the focus back. A layout shows a child added to a visible parent only when the event loop runs again, so the new row or card is shown explicitly first. The focus reason is Qt::TabFocusReason, because Button draws its ring only for focus that the keyboard moved, and a restored focus without a ring would be hard to find. The price is that a button focused by the mouse may show the ring after a rebuild, which I accept.

In refresh, the order of the steps is important. The focus in the cards has to be read before projects_.sync, since that call hides the old cards. It has to be restored after others_->setRows and after the Tab order is chained. Qt may have parked the focus on one of the other servers' buttons in the meantime, and a rebuild of those rows would faithfully keep it there. Restoring the card's focus last makes the user's original place win.

I considered changing KeyedWidgets so that it moves surviving widgets instead of making them anew. That would serve other pages too, but it changes a shared contract, and placement in the card grid depends on the order of insertion. Keeping the repair in this page is the smaller risk. The containers' rows need nothing, because they have no actions and so no button that could hold the focus. Qt may also have scrolled the page while it moved the focus along, and how visible that is still has to be checked in a running window.

Tests should put the focus on a server's stop button and then apply snapshots in which a server before it ends, and in which another one starts. Each time the window's focusWidget should be the stop button of the same pid. In the first case the row pointer should be unchanged as well. For the cards, a new project should leave the focus on the same button of the same key. A rebuilt card that has lost the focused server should have it on showInFilesButton.

@@ -4,7 +4,8 @@
  * are made, updated or removed as items come and go. Clicks travel the other way: a row emits its
  * pid, the card passes it on, and the page adds the project key and looks both up in the current
  * snapshot before acting. Widgets hold only display data, so an action whose target has gone does
- * nothing. Order on screen and in the Tab chain is restored whenever project cards are made anew.
+ * nothing. Order on screen and in the Tab chain is restored whenever project cards are made anew,
+ * and a button that had the keyboard focus hands it to the one made in its place.
  */
 #include "Features/Projects/ProjectsPage.h"
 
@@ -52,6 +53,62 @@
     for (const auto& p : s.projects)
         if (p.key == key) return &p;
     return nullptr;
+}
+
+// Asks the window and not the application, so the answer also holds while another window, such as
+// a confirmation, is the active one.
+bool holdsFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// `made` is the new row or card around the button. Its layout would show it only later, so it is
+// shown here, before the focus goes to it. The keyboard's reason keeps the focus ring on.
+void focusButton(QWidget* made, Button* button) {
+    made->show();
+    button->setFocus(Qt::TabFocusReason);
+}
+
+// The pid of the row whose stop button has the focus, if one has.
+std::optional<int32_t> focusedPid(const ServerRows& list) {
+    for (const ServerRowWidget* row : list.rows())
+        if (holdsFocus(row->stopButton())) return row->row().pid;
+    return std::nullopt;
+}
+
+ServerRowWidget* rowWithPid(const ServerRows& list, int32_t pid) {
+    for (ServerRowWidget* row : list.rows())
+        if (row->row().pid == pid) return row;
+    return nullptr;
+}
+
+// The focused button of a project card, in terms that outlive the widgets. With neither a pid nor
+// stopAll it is "Show in Files".
+struct CardFocus {
+    std::string key;
+    bool stopAll = false;
+    std::optional<int32_t> pid;
+};
+
+std::optional<CardFocus> focusInCards(const std::vector<ProjectCardWidget*>& cards) {
+    for (const ProjectCardWidget* card : cards) {
+        const std::string& key = card->card().key;
+        if (holdsFocus(card->showInFilesButton())) return CardFocus{key, false, std::nullopt};
+        if (holdsFocus(card->stopAllButton())) return CardFocus{key, true, std::nullopt};
+        if (const auto pid = focusedPid(*card->servers())) return CardFocus{key, false, pid};
+    }
+    return std::nullopt;
+}
+
+// A card that no longer has the button takes the focus on "Show in Files", which is always there.
+// When the project is gone, the focus stays where Qt moved it.
+void restoreFocus(const std::vector<ProjectCardWidget*>& cards, const CardFocus& focus) {
+    for (ProjectCardWidget* card : cards) {
+        if (card->card().key != focus.key) continue;
+        Button* button = card->showInFilesButton();
+        if (focus.stopAll && card->card().stopAll) button = card->stopAllButton();
+        if (focus.pid)
+            if (const ServerRowWidget* row = rowWithPid(*card->servers(), *focus.pid)) button = row->stopButton();
+        focusButton(card, button);
+        return;
+    }
 }
 
 // A server can be listed while its process is not; the caller then passes on an empty optional.
@@ -120,16 +177,22 @@
                      column_->removeWidget(w);
                      w->hide();
                      w->deleteLater();
-                 }}) {
+                 },
+             // When servers only go, the rows that stay keep their widgets and the focus.
+             .removesInPlace = true}) {
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(8);
 }
 
 bool ServerRows::setRows(const std::vector<P::ServerRow>& rows) {
+    // Read before the sync, which hides the old rows and so makes Qt move the focus on.
+    const std::optional<int32_t> focused = focusedPid(*this);
     const bool rebuilt = rows_.sync(rows) == decltype(rows_)::Change::rebuilt;
     // An empty list hides the whole widget, so it takes no room in the card around it.
     setVisible(!rows.empty());
+    if (rebuilt && focused)
+        if (ServerRowWidget* row = rowWithPid(*this, *focused)) focusButton(row, row->stopButton());
     return rebuilt;
 }
 
@@ -301,13 +364,14 @@
 
 // Presents the snapshot once and applies the result from top to bottom. The order matters: project
 // cards are synced first, since whether they were rebuilt decides if the trailing cards must move
-// and the Tab order be chained again.
+// and the Tab order be chained again, and if the focus must be given back.
 void ProjectsPage::refresh() {
     setHasFirstSample(model_.hasFirstSample());
     // One reading of the clock serves the whole view, so the running times of all projects are
     // measured against the same moment.
     const auto view = P::present(model_.snapshot(), Clock::now());
     empty_->setVisible(view.empty);
+    const std::optional<CardFocus> focused = focusInCards(projects_.widgets());
     const bool rebuilt = projects_.sync(view.projects) == decltype(projects_)::Change::rebuilt;
     if (rebuilt) keepTrailingCardsLast();
     // Filled before the Tab order is chained below, so that rows made in this pass already exist
@@ -318,6 +382,8 @@
         std::vector<QWidget*> order(projects_.widgets().begin(), projects_.widgets().end());
         order.push_back(othersCard_);
         FocusOrder::chain(order);
+        // Last, since the focus may have passed to one of the other servers' rows meanwhile.
+        if (focused) restoreFocus(projects_.widgets(), *focused);
     }
     othersCard_->setVisible(!view.others.empty());
     containersCard_->setVisible(view.containers.has_value());
